The CHAMP spline file writes node heights and radii with seven significant digits, which is too few to recover a single-precision value. Around 1000 mm, neighbouring radii or heights can print as the same text, so the spline we hand over is coarser than the profile we sampled. Please let a run ask for more digits through an environment variable, SURFACE_CHAMP_DIGITS, accepting 7, 8 or 9 and applying to heights and radii alike. When it is unset or holds anything else, the file must stay exactly as it is today.

Both loops in write_champ_nodes print their numbers with a fixed E(…, 13, 6) field. In the first loop that is the height z of a node variable, and in the second it is the radius rho in the node table. An E field with six decimals has one digit before the point, so each number carries seven significant digits. Both z and rho are float, and a float needs nine significant digits before its decimal text is guaranteed to read back as the same value.

The loss depends on the magnitude. Between 512 and 1024 neighbouring floats are about 0.00006 apart, but from 1000 upwards seven digits only resolve steps of 0.001. A main reflector with millimetre dimensions can easily have radii in that range. Several distinct floats then share one printed text, and the reader of the file gets a rounded profile, although champ_z and champ_radius deliver finer values.

Take a radius of exactly 1000.0625. The present field rounds half up and gives 1.000063E+03, which reads back as 1000.063, about 0.0005 away. The next float, about 1000.062561, prints as 1.000063E+03 too. With SURFACE_CHAMP_DIGITS set to 9, the two become 1.00006250E+03 and 1.00006256E+03, so they are distinct and each reads back as the float it came from. With the variable unset, both still print as they do now.

I do not want to raise the precision for everyone. The output is a file that other software reads, and the tests for the exported files probably compare its text. Seven digits therefore stays the default, and more digits is something a run asks for. The default has to yield width 13 and six decimals again, and I pin that with a static_assert next to the calculation, so that a later change to the width rule cannot quietly shift the standard file.

The obvious alternative is an extra parameter on write_champ_nodes. It would have to be declared in the header, and the interactive export and the handoff export would then each need a way to obtain the value from the user. The setting concerns only how this writer prints its numbers, so reading an environment variable here reaches both exports without touching their calls. The cost is that the option is less discoverable than a question in the dialogue, which is why the comment at the top of the file has to name it.

The width must grow together with the decimals. A negative number needs a sign, one digit, the point, the decimals and four characters of exponent, so the field takes the number of significant digits plus six. That gives 13 for seven digits, 14 for eight and 15 for nine. If I raised only the decimals and kept 13 columns, a height such as -1000.0625 would need 15 characters at nine digits and would come out as asterisks. A float's decimal exponent never needs more than two digits, so four characters for the exponent are always enough.

I accept exactly one character, and only 7, 8 or 9. Fewer than seven digits would make the file worse than today's, and more than nine adds nothing to a float. An empty value, a value like 09 or a word falls back to seven digits. The fallback is silent: this function has no channel for a complaint except the file itself, and a mistyped setting should not spoil an export. The drawback is that a typo goes unnoticed, but the width of the numbers shows at once which precision was used.

The field is chosen once per call, before the first loop, and both loops use that choice. Heights and radii in one file therefore always have the same precision. Reading the variable inside the loops would repeat the lookup for each node and gain nothing. Reading it once per process would be worse for tests, because a test could not switch the setting between two calls.

Apart from the longer numbers, an opted-in file changes in one way that a reader may notice: the references in the node table move right by one column at eight digits and by two at nine. The three blanks between the radius and its reference remain, so the columns still line up within a file. The variable names come from the same prefix and digit count as before. NaN and infinite values are written as words by the formatting layer, and in a wider field they should simply get more padding, though that still has to be checked.

A test should write the same small profile with the variable unset, set to 7 and set to something invalid such as 12, and expect identical files. It should then set 9 and check that a radius of 1000.0625 appears as 1.00006250E+03, and that a negative height fills its 15 columns without asterisks. Parsing a written radius back and comparing it with champ_radius as a float would pin the actual purpose. Such tests must restore the environment afterwards, because otherwise the setting leaks into the tests that expect the default file.

@@ -4,10 +4,14 @@
  * profile's height at that node's radius. It follows with a circularly symmetric spline whose
  * table pairs each radius with a reference to that variable, and closes the unit. champ_step gives
  * the spacing that both writers' radii use.
+ *
+ * Heights and radii have seven significant digits. The environment variable SURFACE_CHAMP_DIGITS
+ * (7, 8 or 9) asks for more; nine are enough to read every value back unchanged.
  */
 #include "export/champ.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "textio/format.hpp"
@@ -31,6 +35,38 @@
 
 // Node numbers are written with as many digits as they have.
 int digits(std::int32_t i) { return i < 10 ? 1 : i < 100 ? 2 : 3; }
+
+// The Ew.d field of the heights and radii of one file.
+struct RealField {
+    int w;
+    int d;
+};
+
+// The significant digits of a height or radius: the standard file's, and the most that a
+// single-precision value can use.
+constexpr int kDefaultDigits = 7;
+constexpr int kMaxDigits = 9;
+
+constexpr RealField real_field(int significant) {
+    // Beside the digits stand the sign, the point and the four characters of the exponent.
+    return {significant + 6, significant - 1};
+}
+
+// The standard file has E13.6 fields.
+static_assert(real_field(kDefaultDigits).w == 13 && real_field(kDefaultDigits).d == 6,
+              "the default CHAMP field is E13.6");
+
+// The field that SURFACE_CHAMP_DIGITS asks for. Anything but a single digit from 7 to 9 gives
+// the default, as does an unset variable.
+RealField chosen_real_field() {
+    const char* setting = std::getenv("SURFACE_CHAMP_DIGITS");
+    if (setting == nullptr) return real_field(kDefaultDigits);
+    const std::string_view text = setting;
+    if (text.size() != 1) return real_field(kDefaultDigits);
+    const int significant = text[0] - '0';
+    const bool valid = significant >= kDefaultDigits && significant <= kMaxDigits;
+    return real_field(valid ? significant : kDefaultDigits);
+}
 
 }  // namespace
 
@@ -56,13 +92,15 @@
     const std::string_view label = unit_label(unit_code);
     // Nodes past the last written one have no effect on the file.
     const std::int32_t written = std::min(N, kChampMaxNodes);
+    // Chosen once, so that the heights and the radii of a file have the same precision.
+    const RealField field = chosen_real_field();
     textio::Record r;
 
     for (std::int32_t i = 1; i <= written; ++i) {
         const float z = champ_z(profile, champ_radius(start, step, i));
         out.record(r.clear().lit(prefix).I(i, digits(i)).lit("   real_variable"));
         out.record("(");
-        out.record(r.clear().lit("   value    : ").E(z, 13, 6));
+        out.record(r.clear().lit("   value    : ").E(z, field.w, field.d));
         out.record(")");
         out.empty();
     }
@@ -77,7 +115,8 @@
     out.record("    (");
     for (std::int32_t i = 1; i <= written; ++i) {
         const float rho = champ_radius(start, step, i);
-        out.record(r.clear().X(4).E(rho, 13, 6).X(3).lit("\"ref(").lit(prefix).I(i, digits(i)).lit(")\""));
+        r.clear().X(4).E(rho, field.w, field.d).X(3);
+        out.record(r.lit("\"ref(").lit(prefix).I(i, digits(i)).lit(")\""));
     }
     out.record("    )");
     out.record(")");
